The test helpers and cases that work with OpenSSL numbers, keys and contexts release each of them by a free call written by hand after the last use. The result therefore has to be parked in a local until the frees have run, and an exception in between skips them. Ownership of these objects should be tied to scope, so that leaving a function or a test by any route releases what it holds. What the tests compare and expect must stay the same, and no test may be dropped or loosened.

Four places own OpenSSL objects through raw pointers: `PrimeMinus`, the test `GroupTableIsTheRfc3526Prime`, the setup of the 1024-bit `smallPrime`, and `NamedGroupPrime`. Each allocates, uses the object, and then calls the matching free function. The order is correct on the straight path, so nothing leaks while every step returns normally. The weakness is that correctness depends on each author remembering the right free call and on control reaching it.

The pattern also shapes the code around it. `PrimeMinus` cannot return the result of `BigEndian` directly, because `p` has to be freed after the conversion and before the return, so the local `out` exists to bridge that gap. `NamedGroupPrime` has the same detour with `bytes`, followed by three different free functions in a row. A reader has to match each of those calls to an allocation further up before trusting the function.

The route that skips the frees is an exception. `BigEndian` creates a `std::vector` of the requested size, and that allocation can throw `std::bad_alloc`. In `PrimeMinus` the call sits between `BN_bin2bn` and `BN_free`, so the number is lost in that case. In `NamedGroupPrime` the same throw loses the number, the key and the context together. This is unlikely in a test run, but it also means that anyone who later puts an early exit into these functions has to repeat the cleanup there.

I use `std::unique_ptr` with a small deleter, `OpenSslDeleter`, that has one overload for each of the three types. Three aliases, `BignumPtr`, `KeyPtr` and `KeyContextPtr`, keep the declarations short. A single deleter with overloads reads better to me than three separate structs, and the compiler picks the right free function from the pointer type, so a number cannot be released with the key's function by mistake. The deleter has no state, and `unique_ptr` does not call it for a null pointer.

I considered a full wrapper class for big numbers with its own subtraction and conversion, and decided against it. The tests need only a handful of calls, and `BigEndian` already takes a `const BIGNUM*`. Passing `p.get()` to it leaves that helper as it is and keeps the OpenSSL calls visible, which is useful in tests that rely on OpenSSL as an independent reference. A wrapper would be more code to read than the frees it replaces.

The functions that return their object through an out parameter need a little care. `EVP_PKEY_generate` and `EVP_PKEY_get_bn_param` both write to a raw pointer, and `std::out_ptr`, which would bridge this, belongs to C++23, while `std::span` in the headers suggests C++20 here. So I keep a raw pointer that starts as null, make the call, and hand the pointer to its owner on the next statement. Starting from null still matters for the number, because that is what makes OpenSSL allocate it, and the comment there has to speak of the owner instead of a free further down.

The order of destruction deserves a check. Today `NamedGroupPrime` frees the number, then the key, then the context. With the owners declared in the order `ctx`, `key`, `p`, the destructors run in reverse, which gives exactly the same sequence. The returned vector is built before any local is destroyed, so `return BigEndian(p.get(), ...)` reads a number that is still alive, including its use in `BN_num_bytes`.

Two inputs show that the results do not move. `PrimeMinus(1)` loads the group prime, subtracts 1 and returns the difference padded to `security::kPrimeBytes` bytes, both under the present lines and under the new ones; the only difference is that the number is now released as the function returns. For a 3072-bit group, `NamedGroupPrime` returns 384 bytes in both forms, since the width still comes from `BN_num_bytes`. If the vector allocation inside either call throws, the present lines leave the OpenSSL objects allocated, whereas the new ones release them during unwinding.

The checks inside `NamedGroupPrime` remain `EXPECT` macros with the same comparisons, because gtest's `ASSERT` macros cannot be used in a function that returns a value. I compare `ctx.get()` rather than the owner itself with `nullptr`, so the macro sees the same pointer type as today and its failure output does not depend on how the installed gtest prints smart pointers. A failed step is reported as it is now, and the function still goes on afterwards.

No new test is needed, because the existing ones already exercise every changed line. The comparison of `kGroupPrime` with the RFC 3526 number covers the simple owner, and the refusal cases use `smallPrime`. Tests that ask for a named group's prime cover the three owners together. Besides those lines I include `<memory>` explicitly, as the file now names `std::unique_ptr` for its own types. The remark in the group table test about having to free the number also changes, to say that the caller owns it.

@@ -9,6 +9,8 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "foundation/clienterrors/ClientException.h"
 #include "foundation/core/KorviError.h"
@@ -77,6 +79,18 @@
   EXPECT_EQ(back, plain);
 }
 
+// Gives an OpenSSL object back through the library's own function for its type. The owners below
+// use it, so that leaving a scope by any route, an exception included, releases what it holds.
+struct OpenSslDeleter {
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter>;
+
 // Pads with zeros on the left up to exactly `size` bytes, so that numbers with leading zero bytes
 // still compare equal to fixed-width tables. `size` must be large enough for the number.
 std::vector<uint8_t> BigEndian(const BIGNUM* n, std::size_t size) {
@@ -88,11 +102,9 @@
 // PrimeMinus(1) serves two purposes below: as a modulus it is even, and as a group element it is
 // the one of order 2.
 std::vector<uint8_t> PrimeMinus(unsigned long k) {
-  BIGNUM* p = BN_bin2bn(security::kGroupPrime.data(), security::kPrimeBytes, nullptr);
-  BN_sub_word(p, k);
-  auto out = BigEndian(p, security::kPrimeBytes);
-  BN_free(p);
-  return out;
+  const BignumPtr p(BN_bin2bn(security::kGroupPrime.data(), security::kPrimeBytes, nullptr));
+  BN_sub_word(p.get(), k);
+  return BigEndian(p.get(), security::kPrimeBytes);
 }
 
 std::vector<uint8_t> Prime() { return {security::kGroupPrime.begin(), security::kGroupPrime.end()}; }
@@ -110,10 +122,9 @@
 }
 
 TEST(SecureChannelHandshake, GroupTableIsTheRfc3526Prime) {
-  // With a null argument OpenSSL allocates the number, and the caller has to free it.
-  BIGNUM* reference = BN_get_rfc3526_prime_2048(nullptr);
-  EXPECT_EQ(BigEndian(reference, security::kPrimeBytes), Prime());
-  BN_free(reference);
+  // With a null argument OpenSSL allocates the number, and the caller owns it.
+  const BignumPtr reference(BN_get_rfc3526_prime_2048(nullptr));
+  EXPECT_EQ(BigEndian(reference.get(), security::kPrimeBytes), Prime());
   // RFC 3526 names 2 as the generator of this group, while this protocol uses 5. Both ends must
   // use the same one, so the value is pinned here.
   EXPECT_EQ(security::kGroupGenerator[0], 5);
@@ -322,9 +333,8 @@
   // cause of the refusal.
   const auto good = p.offer;
   // A 1024-bit safe prime (RFC 2409 group 2).
-  BIGNUM* small = BN_get_rfc2409_prime_1024(nullptr);
-  const auto smallPrime = BigEndian(small, 128);
-  BN_free(small);
+  const BignumPtr small(BN_get_rfc2409_prime_1024(nullptr));
+  const auto smallPrime = BigEndian(small.get(), 128);
   auto composite = Prime();
   composite[100] ^= 0x10;  // odd, the right size, not prime
 
@@ -373,28 +383,26 @@
 std::vector<uint8_t> NamedGroupPrime(const char* name) {
   // OpenSSL hands out the named groups through parameter generation: start the operation, name the
   // group, generate, then read P from the result.
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
-  EXPECT_NE(ctx, nullptr);
-  EXPECT_GT(EVP_PKEY_paramgen_init(ctx), 0);
+  const KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+  EXPECT_NE(ctx.get(), nullptr);
+  EXPECT_GT(EVP_PKEY_paramgen_init(ctx.get()), 0);
   // The final 0 lets OpenSSL take the length from the terminated string, and the end marker must
   // close the array. The name is not written to; the cast is there because the function takes a
   // non-const pointer.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(name), 0),
                          OSSL_PARAM_construct_end()};
-  EVP_PKEY* key = nullptr;
   // The group name belongs to the parameter generation, so it must be set after the init call and
   // before generate.
-  EXPECT_GT(EVP_PKEY_CTX_set_params(ctx, params), 0);
-  EXPECT_GT(EVP_PKEY_generate(ctx, &key), 0);
-  // Starts as null so that OpenSSL allocates the number, which is then freed below.
-  BIGNUM* p = nullptr;
-  EXPECT_GT(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_FFC_P, &p), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_params(ctx.get(), params), 0);
+  EVP_PKEY* generated = nullptr;
+  EXPECT_GT(EVP_PKEY_generate(ctx.get(), &generated), 0);
+  const KeyPtr key(generated);
+  // Starts as null so that OpenSSL allocates the number, which `p` then owns.
+  BIGNUM* number = nullptr;
+  EXPECT_GT(EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_FFC_P, &number), 0);
+  const BignumPtr p(number);
   // The width comes from the prime itself, for example 384 bytes for a 3072-bit group.
-  const auto bytes = BigEndian(p, static_cast<std::size_t>(BN_num_bytes(p)));
-  BN_free(p);
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(ctx);
-  return bytes;
+  return BigEndian(p.get(), static_cast<std::size_t>(BN_num_bytes(p.get())));
 }
 
 // A fresh private value is short, but never shorter than twice the strength
